When the asset generator cannot produce an image, its error says only which step failed, for example "cannot save" and the path. The HRESULT is dropped, and the outcome of making the image's folders is ignored, so a blocked folder shows up later as an unexplained save failure. Please make image failures state their cause: the device, texture or save result, or the folder that could not be used. A folder failure should end that save immediately. The present wording should remain as the start of each message, and successful runs should write the same images.

SaveTexture does three things that can fail: it creates a texture, it makes the parent folders of the image, and it saves the texture to a file. WriteImages adds a fourth, the creation of the graphics device. Each of these calls reports its outcome, but the present code uses that outcome at most as a yes or no.

The clearest fault is the call to KU_FileUtilities::CreateDirectoriesBelow. It returns a bool that is false on the first directory that cannot be made, and SaveTexture discards that value. The code then goes on to D3DX11SaveTextureToFileA, which has to write into a folder that is not there. The user sees "cannot save" with the path, although the save is only the second thing to go wrong.

The other three calls return an HRESULT. For the device and the texture the value is tested inside FAILED and lost at once. For the save it is kept in hr, tested, and then left out of the text given to Fail. A full disk, a refused access and a missing folder therefore all produce the same sentence.

This matters because the text given to Fail is what the generator hands out: Fail keeps the first message of a run, and callers receive only that string. Nothing else carries the result code, so once it is dropped here it cannot be recovered. The cause has to be put into the message at the place where it is known.

For the HRESULT I want one small function in the anonymous namespace, ResultText, that turns a failed result into words and the hexadecimal code. The save function documents four Win32 errors for a file that cannot be written: path not found, access denied, disk full and file too large. I name those four, and also E_OUTOFMEMORY and E_INVALIDARG, which a device call can plausibly return. Any other code is printed as a number, because a guessed meaning would be worse than none. The Win32 numbers go through HRESULT_FROM_WIN32, which is constexpr and so can stand in case labels.

For the folders the choice is less obvious. The obvious source of a reason is errno, but the contract of CreateDirectoriesBelow promises only the bool; it is CreateDirectories that documents errno. The value is probably set in both, but a message built on an undocumented side effect could name a stale error. I prefer to look at the disk after the failure and report what is actually there.

FolderProblem does that. It first checks that the asset folder exists, then walks the relative folders downwards and stops at the first one that is not a directory. If something else occupies that name, the message says so; otherwise it says that this folder cannot be made. The function uses the error_code overloads of std::filesystem, so the file queries do not throw over a path they cannot examine, and it creates nothing. The last point is important, because the comment in SaveTexture insists that the asset folder is never made again once it is removed.

Take an asset folder /tmp/assets, an sPath of Textures/FX/lens.dds, and an ordinary file lying at /tmp/assets/Textures/FX. With the present lines the false result is ignored, the save is attempted and fails, and the message is "cannot save Textures/FX/lens.dds". With the new lines the save is not attempted, and the message is "cannot save Textures/FX/lens.dds: /tmp/assets/Textures/FX is in the way: it is not a folder".

As a second example, suppose the folders are fine and the disk fills up, so that the save returns the HRESULT of Win32 error 112. Today the message again ends after the path. Afterwards it ends in ": disk full (0x80070070)". If device creation returns E_FAIL, the message becomes "cannot make a graphics device for the images: error 0x80004005", since E_FAIL has no more precise meaning to offer.

One save failure deserves its own check. If a directory already has the name of the image file, the final rename cannot succeed, and the result is probably E_FAIL or an access error, neither of which helps the reader. SaveProblem therefore looks for a directory at the target path first and falls back to ResultText otherwise.

The early return for a folder failure brings one obligation. At that point the texture has already been created, and the existing Release comes only after the save, so the new branch has to release pTexture itself. I considered making the folders before the texture, which would avoid the extra Release, but then a failed texture creation would leave new empty folders behind. Keeping the present order avoids that side effect.

Some edge cases follow from the contracts. Existing directories are accepted by CreateDirectoriesBelow, so rerunning into a populated folder does not reach the new branch. An empty asset folder stands for the working directory there, so FolderProblem skips the root check in that case. If another process makes the folders between the failure and the inspection, the walk finds nothing wrong and the message names the deepest folder, which is still a fair answer.

The existing sentences remain as prefixes, and the cause follows after a colon. A caller that prints the error gets more text, and one that searches for "cannot save" and the path still finds them. A comparison with the complete old string would no longer match, so it still has to be checked that no test does that. The pixel data, the texture description, the file formats and the target paths are not involved, so a successful run hands the same data to the same writers.

A test should put an ordinary file where an image folder belongs and expect a failure whose text contains both the image path and the blocking path. A second should place a directory at the name of an image file and expect the message to say that a folder is in the way. If the device's test controls allow a chosen failure of texture creation, a third should check that the hexadecimal code appears. After the folder failure it is also worth checking that no texture stays alive, because that branch has its own Release.

@@ -1,5 +1,6 @@
 // KV27_AssetGenerator: the colour cubes, the dirty lens and the static cube maps, through the
-// D3DX11 stand-in's writers.
+// D3DX11 stand-in's writers. An image that cannot be made is reported with the cause: the failed
+// call's result, or the folder or file that is in the way.
 
 #include "production/KV27_AssetGenerator.h"
 
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace DirectX;
 
@@ -23,6 +27,77 @@
 std::uint8_t ToByte(double f)
 {
     return static_cast<std::uint8_t>(std::lround(std::clamp(f, 0.0, 1.0) * 255.0));
+}
+
+// A failed HRESULT for an error message: its meaning where it is a known one, and the code. For
+// example, a full disk gives "disk full (0x80070070)" and E_FAIL gives "error 0x80004005".
+std::string ResultText(HRESULT hr)
+{
+    const char* pMeaning = nullptr;
+    switch (hr)
+    {
+    // The Win32 errors that the image writer gives for a file it cannot write.
+    case HRESULT_FROM_WIN32(3):
+        pMeaning = "path not found";
+        break;
+    case HRESULT_FROM_WIN32(5):
+        pMeaning = "access denied";
+        break;
+    case HRESULT_FROM_WIN32(112):
+        pMeaning = "disk full";
+        break;
+    case HRESULT_FROM_WIN32(223):
+        pMeaning = "file too large";
+        break;
+    case E_OUTOFMEMORY:
+        pMeaning = "out of memory";
+        break;
+    case E_INVALIDARG:
+        pMeaning = "invalid argument";
+        break;
+    // Any other code, E_FAIL among them, is given as a number only.
+    default:
+        break;
+    }
+    char aCode[16];
+    std::snprintf(aCode, sizeof(aCode), "0x%08X", static_cast<unsigned int>(hr));
+    if (pMeaning == nullptr)
+        return std::string("error ") + aCode;
+    return std::string(pMeaning) + " (" + aCode + ")";
+}
+
+// Why the folders of parent could not be made below root: names the first one, from the root
+// down, that is not a folder. It is called after the failure and only looks at the disk; it
+// makes nothing, so a removed asset folder stays removed.
+std::string FolderProblem(const std::filesystem::path& root, const std::filesystem::path& parent)
+{
+    std::error_code error;
+    // An empty root stands for the working directory, as in CreateDirectoriesBelow.
+    if (!root.empty() && !std::filesystem::is_directory(root, error))
+        return "cannot find the asset folder " + root.string();
+    std::filesystem::path folder = root;
+    for (const std::filesystem::path& part : parent)
+    {
+        folder /= part;
+        const std::filesystem::file_status status = std::filesystem::status(folder, error);
+        if (std::filesystem::is_directory(status))
+            continue;
+        // Something else has the folder's name, for example an ordinary file.
+        if (std::filesystem::exists(status))
+            return folder.string() + " is in the way: it is not a folder";
+        break;
+    }
+    return "cannot make the folder " + folder.string();
+}
+
+// Why the image could not be saved as file. A folder of the same name is told apart first, as
+// the result code alone does not point to it.
+std::string SaveProblem(const std::filesystem::path& file, HRESULT hr)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        return file.string() + " is in the way: it is a folder";
+    return ResultText(hr);
 }
 
 // The colour grades: 0 leaves colours unchanged (the identity cube), the others tint the scenes.
@@ -88,19 +163,25 @@
     }
     ID3D11Texture2D* pTexture = nullptr;
     // m_pDevice is only set inside WriteImages, so this call only works from there.
-    if (FAILED(m_pDevice->CreateTexture2D(&desc, data.data(), &pTexture)))
-        return Fail("cannot make the texture for " + sPath);
+    const HRESULT hrTexture = m_pDevice->CreateTexture2D(&desc, data.data(), &pTexture);
+    if (FAILED(hrTexture))
+        return Fail("cannot make the texture for " + sPath + ": " + ResultText(hrTexture));
     // Folders are made below the asset folder only: once it is removed, nothing makes it again.
     const std::filesystem::path file = m_oFolder / sPath;
     // The file's parent folders are created below m_oFolder before the save writes into them.
-    KU_FileUtilities::CreateDirectoriesBelow(
-        KB_String(m_oFolder.string().c_str()),
-        KB_String(std::filesystem::path(sPath).parent_path().string().c_str()));
+    // Without them the save could only fail with a less telling error, so it is not tried.
+    const std::filesystem::path parent = std::filesystem::path(sPath).parent_path();
+    if (!KU_FileUtilities::CreateDirectoriesBelow(KB_String(m_oFolder.string().c_str()),
+                                                  KB_String(parent.string().c_str())))
+    {
+        pTexture->Release();
+        return Fail("cannot save " + sPath + ": " + FolderProblem(m_oFolder, parent));
+    }
     const HRESULT hr = D3DX11SaveTextureToFileA(m_pContext, pTexture, eFormat, file.string().c_str());
     // The texture is released before the result is checked, so a failed save does not keep it.
     pTexture->Release();
     if (FAILED(hr))
-        return Fail("cannot save " + sPath);
+        return Fail("cannot save " + sPath + ": " + SaveProblem(file, hr));
     return true;
 }
 
@@ -108,9 +189,10 @@
 {
     // A hardware device on the default adapter, stored in m_pDevice and m_pContext so that
     // SaveTexture can build and save textures.
-    if (FAILED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
-                                 &m_pDevice, nullptr, &m_pContext)))
-        return Fail("cannot make a graphics device for the images");
+    const HRESULT hr = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
+                                         D3D11_SDK_VERSION, &m_pDevice, nullptr, &m_pContext);
+    if (FAILED(hr))
+        return Fail("cannot make a graphics device for the images: " + ResultText(hr));
     // The && stops at the first writer that fails, so later images are not made.
     const bool bOk = WriteColorCubes() && WriteDirtyLens() && WriteCubeMaps();
     // The device and context are released and nulled whether the writers succeeded or not.
